The outline and hit-test checks for lines, rectangles and circles only use shapes that are dragged out down, to the right, or both. The bounds checks try one direction per shape. Users drag shapes from any corner, so a line with swapped ends, a rectangle with misplaced corners or a circle that depends on the side of its rim point could go unnoticed. Please cover all four diagonal drag directions for the drawing and bounds of these shapes and for rectangle and circle hits, cover line hits along the rising diagonal both ways, and include underline bounds. Existing expectations must stay as they are.

The shapes on a board come from a drag, and a drag can leave its first point towards any of four quadrants. The element headers promise something about each of them. `LineElem` stores its start and end, `RectElem` puts corner 0 on the first point and corner 2 on the second, and `CircleElem` keeps the centre and takes only a distance from the rim point. I want the tests to hold those promises in all four quadrants.

The gap shows well in the hit test for the diagonal line. Its three cases all lie around a diagonal that contains (50, 50) and that the region `{60, 40, 5, 5}` misses, so it is the one that falls to the right on the page. If the hit test sorted x and y separately, this line would not reveal it, because its smaller x already belongs with its smaller y. Only the rising diagonal tells the two apart.

For that diagonal I use the points (0, 100) and (100, 0), where x + y is 100 along the whole line. The region `{60, 60, 5, 5}` spans 55 to 65 on both axes, so its smallest sum is 110 and it must miss. With half sizes of 10 its corner is exactly (50, 50), which is on the line, and it must hit. The same holds on the other side with `{40, 40, 5, 5}`, whose largest sum is 90, and `{40, 40, 10, 10}`.

Those numbers catch two plausible mistakes. A test against the bounding box alone would report a hit for `{60, 60, 5, 5}`, since that region is well inside the box from 0 to 100. Code that sorts x and y separately before testing the segment would turn the line into the falling diagonal, and it would report a hit there too. I run the cases with the ends in both orders, because the order must not matter for a hit.

The order of the ends does matter for drawing. The line header describes a line as drawn forward and then back, so the forward run must follow the drag. A line from (20, 30) to (10, 10) should begin with a zero-length record at (20, 30), not at the upper left point. I compare the whole sequence of six records and also check `Start` and `End`, so that a failure shows whether the points or the drawing went wrong.

A rectangle is the most interesting shape here. Corner 1 shares its x with corner 0 and its y with corner 2, and corner 3 is the other way round. For a drag from (20, 30) with pressure 3 to (10, 10) with pressure 6, the corners should be (20, 30, 3), (20, 10, 4), (10, 10, 6) and (10, 30, 4). The pressure 4 is the mean of 3 and 6 cut to a whole number. If the rectangle sorted its corners, it would still look right on the screen, but corner 0 would no longer be where the user started.

The four directions recur for several shapes, so I prefer to build them in one place rather than write four pairs of points in each test. `DragsOver` takes the edges of a box and returns the four diagonal drags with a name for each. The names go into `SCOPED_TRACE`, so a failure says which direction broke. The pressures differ between the two ends, 3 at the start and 6 at the end, so swapped ends show even where only the pressure would give them away.

I also need the expected records of an edge drawn there and back for the new line and rectangle checks. The rectangle test already writes out that six-record list for each side. I move the list into `ThereAndBack` and let that loop call it with the same `a` and `b`. The expected records there are unchanged, and the comparison with `std::equal` at the offset `side * 6` stays as it is.

An alternative is to derive the expected values from a reference element, for example by comparing a reversed line with a forward one. For lines and rectangles this is weaker, because the outlines are meant to differ and the test would need its own rules for reordering records. Writing the expectation from the drag's points is shorter and states the contract directly.

For circles the comparison with a reference is the right form, because there the outline must not differ at all. With the centre at (7, -3), rim points 30 pixels away in x and 40 in y give a radius of 50 in each quadrant. The reference circle has its rim point straight to the right at (57, -3), which also gives 50. The header says the centre's pressure is kept, so the rim's pressure of 6 must not appear in any record. I copy the reference run into its own vector, because the next call to `Draw` probably reuses the storage behind the returned reference.

The size of that reference run is asserted as 64 + 4 records. Without it, an outline that drew nothing would compare equal in all directions and the loop would prove very little. The 64 follows from the pen with fixed segments, which the header gives as the number of segments per turn, and the 4 covers the first record, the two overlapping segments and the last record.

Bounds should not depend on the direction at all. For a box from (10, 20) to (30, 40) and a pen width of 6, the line and the rectangle must give (4, 14, 36, 46) each time. The underline grows by twice the width vertically, so it must give (4, 8, 36, 52). Circles around (0, 0) with a rim point at 3 and 4 pixels have a radius of 5 and therefore bounds from -11 to 11. I include the underline here because its box comes from two dragged points as well.

For rectangle hits I test all four sides of the box from 0 to 100 in each direction. A region that shares only an edge must miss, such as `{-5, 50, 5, 5}`, whose right side ends at 0. Moving it one pixel to `{-4, 50, 5, 5}` makes it overlap. This matters because a rectangle that reached the intersection with left greater than right would count as empty, and it would then never be hit, even in its middle. For circles I check regions on all four sides of the centre, plus two diagonal ones whose nearest corner has a squared distance of 32 against 25.

All the elements keep the interfaces that their headers declare, and no other file has to change. The expected values come from those headers and from arithmetic on the inputs, so I expect the current program to satisfy them. I leave out short underlines dragged to the left, because the headers do not settle which end's pressure the single point takes, and that would have to be checked first.

@@ -55,6 +55,29 @@
     return HandwriteStroke(kStrokeKindSegment, from, to, position);
 }
 
+// What one edge hands to its pen: a run from a to b, then a run back to a.
+std::vector<HandwriteStroke> ThereAndBack(const BoardPoint& a, const BoardPoint& b)
+{
+    return {S(a, a, 0), S(a, b, 1), S(b, b, 2), S(b, b, 0), S(b, a, 1), S(a, a, 2)};
+}
+
+// The two points of a shape dragged out with the pen, in the order they come.
+struct Drag {
+    const char* name;
+    BoardPoint from;
+    BoardPoint to;
+};
+
+// The four ways to drag out the box with the given edges, each from one corner to the opposite
+// one. The pressure is 3 where the drag starts and 6 where it ends, so swapped ends show.
+std::vector<Drag> DragsOver(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {{"down and right", {left, top, 3}, {right, bottom, 6}},
+            {"down and left", {right, top, 3}, {left, bottom, 6}},
+            {"up and right", {left, bottom, 3}, {right, top, 6}},
+            {"up and left", {right, bottom, 3}, {left, top, 6}}};
+}
+
 // Every run starts with a first record and ends with a last record on one
 // point, with middle records between.
 void ExpectWellFormed(const std::vector<HandwriteStroke>& run)
@@ -103,14 +126,43 @@
         const BoardPoint& a = c[side];
         // The modulo closes the outline: side 3 runs from corner 3 back to corner 0.
         const BoardPoint& b = c[(side + 1) % 4];
-        const std::vector<HandwriteStroke> edge = {S(a, a, 0), S(a, b, 1), S(b, b, 2),
-                                                   S(b, b, 0), S(b, a, 1), S(a, a, 2)};
+        const std::vector<HandwriteStroke> edge = ThereAndBack(a, b);
         EXPECT_TRUE(std::equal(edge.begin(), edge.end(), run.begin() + side * 6)) << "side " << side;
     }
     // Negative pressures round toward zero.
     const auto negative = Make<RectElem>(4, false, BoardPoint{0, 0, -3}, BoardPoint{1, 1, 0});
     // (-3 + 0) / 2 is -1 by integer division; an arithmetic shift would give -2.
     EXPECT_EQ(negative->Corner(1).pressure, -1);
+}
+
+TEST_F(Outline, LinesStartWhereTheirDragStarts)
+{
+    for (const Drag& d : DragsOver(10, 10, 20, 30)) {
+        SCOPED_TRACE(d.name);
+        const auto line = Make<LineElem>(4, false, d.from, d.to);
+        EXPECT_EQ(line->Start(), d.from);
+        EXPECT_EQ(line->End(), d.to);
+        // The forward run follows the drag, also upwards and to the left.
+        EXPECT_EQ(Draw(*line), ThereAndBack(d.from, d.to));
+    }
+}
+
+TEST_F(Outline, RectangleCornersFollowTheDrag)
+{
+    for (const Drag& d : DragsOver(10, 10, 20, 30)) {
+        SCOPED_TRACE(d.name);
+        const auto rect = Make<RectElem>(4, false, d.from, d.to);
+        // The corners are not sorted: corner 0 stays where the drag started. The mixed corners
+        // take the mean pressure, (3 + 6) / 2 = 4.
+        const BoardPoint c[] = {d.from, {d.from.x, d.to.y, 4}, d.to, {d.to.x, d.from.y, 4}};
+        std::vector<HandwriteStroke> expected;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rect->Corner(i), c[i]) << i;
+            const std::vector<HandwriteStroke> edge = ThereAndBack(c[i], c[(i + 1) % 4]);
+            expected.insert(expected.end(), edge.begin(), edge.end());
+        }
+        EXPECT_EQ(Draw(*rect), expected);
+    }
 }
 
 TEST_F(Outline, UnderlineWave)
@@ -226,6 +278,23 @@
     EXPECT_EQ(run[1 + 16].from, (BoardPoint{7, 47, 1}));
 }
 
+TEST_F(Outline, CirclesIgnoreTheSideOfTheirRimPoint)
+{
+    const BoardPoint centre{7, -3, 1};
+    // A copy, as the next Draw replaces the log's own vector.
+    const std::vector<HandwriteStroke> expected =
+        Draw(*Make<CircleElem>(2, true, centre, BoardPoint{57, -3, 0}));
+    ASSERT_EQ(expected.size(), 64u + 4);
+    // Rim points 30 and 40 pixels away on the two axes: the radius is 50 in every quadrant, and
+    // the outline still starts at the rightmost point with the centre's pressure.
+    for (const Drag& d : DragsOver(7 - 30, -3 - 40, 7 + 30, -3 + 40)) {
+        SCOPED_TRACE(d.name);
+        const auto circle = Make<CircleElem>(2, true, centre, d.to);
+        EXPECT_EQ(circle->Radius(), 50);
+        EXPECT_EQ(Draw(*circle), expected);
+    }
+}
+
 TEST_F(Outline, ArcRuns)
 {
     // 90 to 180 degrees, fixed segments: 16 segments from the left (end angle)
@@ -307,6 +376,20 @@
     EXPECT_TRUE(
         SameRect(with(MakeRef<ArcElem>(), BoardPoint{0, 0, 0}, 5, 10.0f, 20.0f), MakeRect(-11, -11, 11, 11)));
 
+    // The direction of the drag does not show in the box.
+    for (const Drag& d : DragsOver(10, 20, 30, 40)) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(SameRect(with(MakeRef<LineElem>(), d.from, d.to), MakeRect(4, 14, 36, 46)));
+        EXPECT_TRUE(SameRect(with(MakeRef<RectElem>(), d.from, d.to), MakeRect(4, 14, 36, 46)));
+        EXPECT_TRUE(SameRect(with(MakeRef<UnderlineElem>(), d.from, d.to), MakeRect(4, 8, 36, 52)));
+    }
+    // Only the end of each drag is used here, as a rim point at distance 5 from the centre.
+    for (const Drag& d : DragsOver(-3, -4, 3, 4)) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(SameRect(with(MakeRef<CircleElem>(), BoardPoint{0, 0, 0}, d.to),
+                             MakeRect(-11, -11, 11, 11)));
+    }
+
     RefPtr<HandwriteElem> handwrite = MakeRef<HandwriteElem>();
     handwrite->SetPen(&pen);
     handwrite->AddStroke(S({10, 10, 0}, {20, 5, 0}, 0));
@@ -370,6 +453,17 @@
     ExpectHits(*diagonal, {{"on the diagonal", {50, 50, 0, 0}, true},
                            {"beside the diagonal", {60, 40, 5, 5}, false},
                            {"touching the diagonal", {60, 40, 10, 10}, true}});
+    // The other diagonal, where x + y = 100, drawn both ways. {60, 60, 5, 5} lies inside the box
+    // around the line, but its nearest corner (55, 55) is off the line.
+    for (const Drag& d : {Drag{"up and right", {0, 100, 0}, {100, 0, 0}},
+                          Drag{"down and left", {100, 0, 0}, {0, 100, 0}}}) {
+        SCOPED_TRACE(d.name);
+        ExpectHits(*Shape<LineElem>(d.from, d.to), {{"on the line", {50, 50, 0, 0}, true},
+                                                    {"below the line", {60, 60, 5, 5}, false},
+                                                    {"touching from below", {60, 60, 10, 10}, true},
+                                                    {"above the line", {40, 40, 5, 5}, false},
+                                                    {"touching from above", {40, 40, 10, 10}, true}});
+    }
     // The underline is tested as its straight segment, zero length included.
     const auto dot = Shape<UnderlineElem>(BoardPoint{7, 7, 0}, BoardPoint{7, 7, 0});
     ExpectHits(*dot, {{"on the point", {7, 7, 0, 0}, true}, {"next to it", {9, 7, 1, 1}, false}});
@@ -385,6 +479,19 @@
                        {"overlapping the right edge", {104, 50, 5, 5}, true},
                        {"outside", {200, 200, 5, 5}, false},
                        {"empty region inside", {50, 50, 0, 0}, false}});
+    // The inside is the same from whichever corner the rectangle was dragged out.
+    for (const Drag& d : DragsOver(0, 0, 100, 100)) {
+        SCOPED_TRACE(d.name);
+        ExpectHits(*Shape<RectElem>(d.from, d.to), {{"in the middle", {50, 50, 5, 5}, true},
+                                                    {"over the left edge", {-4, 50, 5, 5}, true},
+                                                    {"only along the left edge", {-5, 50, 5, 5}, false},
+                                                    {"over the top edge", {50, -4, 5, 5}, true},
+                                                    {"only along the top edge", {50, -5, 5, 5}, false},
+                                                    {"over the right edge", {104, 50, 5, 5}, true},
+                                                    {"only along the right edge", {105, 50, 5, 5}, false},
+                                                    {"over the bottom edge", {50, 104, 5, 5}, true},
+                                                    {"only along the bottom edge", {50, 105, 5, 5}, false}});
+    }
     const auto flat = Shape<RectElem>(BoardPoint{0, 10, 0}, BoardPoint{100, 10, 0});
     // The region reaches across the whole line, but a rectangle without height has no inside to
     // overlap.
@@ -401,6 +508,18 @@
                {{"corner distance 32 beyond 25", {0, 0, 1, 1}, false},
                 {"beside, within the radius", {5, 11, 1, 1}, true},
                 {"beside, beyond the radius", {5, 12, 1, 0}, false}});
+    // A rim point in any quadrant gives the same disc of radius 5. The regions beside the centre
+    // come within 4 of it; the nearest corners of the diagonal ones are at 16 + 16 = 32.
+    for (const Drag& d : DragsOver(-3, -4, 3, 4)) {
+        SCOPED_TRACE(d.name);
+        ExpectHits(*Shape<CircleElem>(BoardPoint{0, 0, 0}, d.to),
+                   {{"left of the centre", {-5, 0, 1, 1}, true},
+                    {"right of the centre", {5, 0, 1, 1}, true},
+                    {"above the centre", {0, -5, 1, 1}, true},
+                    {"below the centre", {0, 5, 1, 1}, true},
+                    {"beyond the rim, upper left", {-5, -5, 1, 1}, false},
+                    {"beyond the rim, lower right", {5, 5, 1, 1}, false}});
+    }
     // The squared distance to (kMax, kMax) is about 9.2e18, just within a signed 64-bit number.
     // The huge region ends at kMin + kMax = -1 on both axes, close enough to the centre to be hit.
     ExpectHits(*Shape<CircleElem>(BoardPoint{0, 0, 0}, BoardPoint{1000, 0, 0}),
